The textured-quad guest writes each frame's push-buffer words after the previous frame's and never goes back to the start of the buffer. The buffer sits below the texture in guest RAM, so a long enough run writes commands over the texels and then draws the quad from them. That would look like a texture fault in the code under test. The guest should be able to show any number of frames without its push buffer reaching the texture. The picture, the printed frame count and the present short run should stay as they are.

The push buffer starts at `PB_PHYS`, which is 0x03000000, and `guest_entry` calls `pb_start` on it once before the loop. After that the loop only calls `frame()`, and `frame()` ends with `pb_kick()`. `pb_emit` stores a word at `pb_put` and advances `pb_put` by 4, and nothing in the loop brings `pb_put` back. The memory used by commands therefore grows with the number of frames, although a frame's words are of no use once they have been parsed.

The texture is what lies in the way. `QUAD_TEXTURE_PHYS` is 0x03100000, one megabyte above `PB_PHYS`, and `guest_entry` fills the texels once, before the first frame. If the command words reach that address, nothing restores the texels, and later frames sample method headers and data as colours. `QUAD_FRAMES` is 24 today, which is probably far too few to get there, so this is a latent fault that appears when someone raises the count for a longer run. It is worth fixing because the symptom, a block of the wrong colour, is exactly what this scene exists to detect, and it would point at the wrong program.

Take a frame of 0x180 bytes as an example, starting with `pb_put` at 0x030FFF00. Under the present lines it ends at 0x03100080, so its last 0x80 bytes land on the first 32 texels. Under the new lines, `make_room(0x180)` computes 0x030FFF00 + 0x180 + 4, which is greater than `PB_END`. It writes a jump at 0x030FFF00 and the frame then goes to 0x03000000, ending at 0x03000180. The texture is not touched.

The tempting short fix is to call `pb_start(PB_PHYS)` before every frame. That is wrong on its own, because only the first PUT sets where parsing begins. A later PUT below the parse position does not move that position, so the front end would carry on through whatever follows the last frame. The push buffer already has a proper way back, which is a jump word. `pb_jump` encodes it, and it is probably also how the game itself reuses its buffer.

After emitting the jump I call `pb_start(PB_PHYS)` instead of only assigning `pb_put`. This stores PUT at the start of the buffer, so the front end takes the jump at once and stops there with nothing left to parse. The new frame is then written ahead of the parse position. It also avoids a corner case in a very small buffer: if only one frame fitted, the next frame would end exactly where the jump was written, PUT would equal the parse position, and the frame would look empty. The cost is one extra PUT store for each return to the start, and that store carries no frame.

The check needs to know how large the coming frame is. I could count the words by hand and keep a constant, but that constant would become wrong as soon as someone adds a method to `frame()`. Instead `frame()` remembers `pb_put` on entry and returns the number of bytes it wrote. It takes no arguments and emits the same sequence each time, so the size of the last frame is the size of the next one. The loop keeps that value in `frame_bytes` and passes it to `make_room`.

Before the first frame, `frame_bytes` is 0, so `make_room` does nothing and the frame starts at `PB_PHYS` as it does now. That first frame is not checked against the limit, which is reasonable with a megabyte available. What must be caught is the texture being moved to or below the buffer, because then the limit means nothing. A preprocessor check on `PB_END` and `PB_PHYS` stops the build in that case, and it works because both are plain integer constants.

The jump word itself needs room too, which is why the comparison includes four extra bytes. If a frame is allowed to start, its end plus one word is at most `PB_END`, so a jump can always be written after it. At the boundary, a 0x180-byte frame starting at 0x030FFE7C ends at 0x030FFFFC and leaves exactly one word, so it stays in place. Starting at 0x030FFE80 it would end at 0x03100000 with no word left, so it goes back to the start first.

I define `PB_END` as `QUAD_TEXTURE_PHYS` and do not choose a smaller buffer. A smaller one would make today's run go back to the start as well, which would exercise the jump but would also change the command stream that the existing test feeds on. With the texture as the limit, a short run emits the same words at the same addresses as before. `shown` is still incremented once per frame, so the line `quad: frames ` keeps its number.

A test for this should run enough frames to pass the limit and compare the quad's colours in a late frame with those in the first one, and also check the printed count. A cheaper check during development is to lower `PB_END` temporarily so that a few frames fill the buffer. It still has to be confirmed that the front end accepts a PUT below its parse position when a jump lies between them, though a title that reuses its buffer depends on the same thing.

@@ -2,12 +2,23 @@
    the graphics processor: it builds a swizzled A8R8G8B8 texture in RAM, then every frame sets the
    surface, clears it, loads a two-instruction vertex program (position and texture coordinate straight
    through), points texture stage 0 at the texture, lets the final combiner show that stage's colour, draws
-   the quad from inline vertices and flips. Each store to PUT parses the frame at once and paces it. */
+   the quad from inline vertices and flips. The store to PUT that ends a frame parses it at once and paces
+   it, so its words are free again afterwards: when the next frame would run into the texture, which lies
+   above the push buffer, the buffer jumps back to its start. The number of frames is therefore not
+   bounded by the room between the two. */
 #include "dev_guest.h"
 #include "textured_quad.h"
 #include "zr4test/guest_pushbuf.h"
 
+/* The push buffer covers [PB_PHYS, PB_END): the texture is written once, before the first frame, so no
+   command word may land on it. */
 #define PB_PHYS 0x03000000u
+#define PB_END QUAD_TEXTURE_PHYS
+#define PB_JUMP_BYTES 4u
+
+#if PB_END <= PB_PHYS
+#error "the quad's texture must lie above its push buffer"
+#endif
 
 /* Position of texel (x, y) in the swizzled order: the bits of x and y interleaved, x first, while each
    axis still has bits. */
@@ -20,7 +31,20 @@
   return index;
 }
 
-static void frame(void) {
+/* Makes sure that `bytes` of commands fit at pb_put with room for a jump after them; otherwise sends the
+   front end back to the start of the buffer. Every frame leaves that one word free, so the jump itself
+   always fits. A lower PUT alone would not move the place where parsing goes on: the jump does, and the
+   store to PUT in pb_start makes the front end follow it before the old words are overwritten. */
+static void make_room(uint32_t bytes) {
+  if (pb_put + bytes + PB_JUMP_BYTES <= PB_END) return;
+  pb_emit(pb_jump(PB_PHYS));
+  pb_start(PB_PHYS);
+}
+
+/* Writes and kicks one frame; returns the bytes it took in the push buffer, the same for every frame. */
+static uint32_t frame(void) {
+  const uint32_t start = pb_put;
+
   /* A 640 x 480 colour surface at offset 0 (A8R8G8B8, no depth), the window clip over all of it and all
      four channels written. */
   pb_emit(pb_methods(0, 0x0200, 6));
@@ -79,15 +103,21 @@
   pb_method(0x17FC, 0);
   pb_method(0x0130, 0); /* flip */
   pb_kick();
+  return pb_put - start;
 }
 
 void guest_entry(void) {
+  /* Written once: the frames only read the texture, and make_room keeps their commands below it. */
   for (uint32_t y = 0; y < QUAD_TEXTURE_SIZE; ++y)
     for (uint32_t x = 0; x < QUAD_TEXTURE_SIZE; ++x)
       PB_RAM(QUAD_TEXTURE_PHYS)[swizzled(x, y, QUAD_TEXTURE_SIZE, QUAD_TEXTURE_SIZE)] = quad_guest_texel(x, y);
 
   pb_start(PB_PHYS);
-  uint32_t shown = 0;
-  for (; shown < QUAD_FRAMES; ++shown) frame();
+  /* The size of the last frame is the size of the next; the first one starts in an empty buffer. */
+  uint32_t shown = 0, frame_bytes = 0;
+  for (; shown < QUAD_FRAMES; ++shown) {
+    make_room(frame_bytes);
+    frame_bytes = frame();
+  }
   print_count("quad: frames ", shown);
 }
